The hive text tests mostly compare a hive with the parse of its own serialized output. If the writer and the parser drift together, for example over how an empty value name is spelled, that check still passes while files already on disk stop being readable. I want the stored spelling itself checked, both written and read: the root key, empty names and data, escaped names, denied rights, and named and numeric value types. Rejected text, whether damaged or in a newer format, should also be shown to empty a hive that already held keys.

The main check on the text form today is `EXPECT_EQ(hive, Parsed(hive.Serialize()))`. It proves that `Parse` undoes whatever `Serialize` does. It does not prove that the text between the two is the text that existing files contain.

That difference matters because the form is a storage format. The header that declares `Hive` documents it: an empty value name is `@`, the root key is a single backslash, empty data is `-`, and a type is its `REG_` name or a decimal number. A hive saved yesterday has to load tomorrow, so these spellings are as binding as a function signature.

Consider a hive whose value has an empty name. Suppose both sides changed the marker from `@` to `~`. The writer would produce `value ~ REG_BINARY -`, the parser would turn `~` back into an empty name, and the two hives would compare equal. The round trip would pass, although an older file containing `value @ ...` would now give a value with the wrong name or be refused.

The remedy is to compare with literal text in both directions. For writing, I build one key with awkward contents and state the exact lines expected for it. For reading, I hand `Parsed` fixed text and state the exact values expected. Neither side can then move without a test failing, and the failure shows which side moved.

I considered comparing the whole output of `Serialize` with one string. That would also fix how the parent keys `Software` and `Software\Shared Tools` are written, including whether a key without values has anything after its `key` line. I don't want to settle that here. A small helper, `LinesFrom`, returns the lines from a given starting line to the end of the text. Keys are stored in path order with parents before children, so the deepest key's block is followed directly by `end`, and the comparison covers that block completely.

The helper also fails usefully. If the starting line is missing, it returns an empty vector, which differs from the expected lines, and the assertion prints both. If an extra line appears inside the block, or the values come out in another order, the vectors differ as well. A plain substring search would miss both of those faults.

The written block covers the escapes one by one. The name `50% of` followed by a tab and `café` has to come out as `50%25%20of%09café`, with the two UTF-8 bytes of the last letter left as they are. That last part is worth pinning, because code that treats bytes as signed characters can easily take 0xC3 for something below a space and escape it. A parser that decodes escapes would hide that from the round trip.

The value named `@` needs its own line next to the value with an empty name. The first has to be written as `%40` and the second as a bare `@`. With both in the same key, confusing them changes two expected lines. In the reading test the same pair appears with different contents: `@` carries the bytes 0x31 and 0 as `REG_BINARY`, and `%40` carries type 4242 with no data, so a swap is visible there too.

The documented escape form doesn't clearly say whether its hex digits are upper or lower case, so I choose escaped bytes whose codes contain digits only: 20, 25, 09 and 40. The data bytes follow the same rule. The denied rights are the exception: 0x3F is expected as `0x3f`, because the documented form spells it exactly that way. This keeps the tests from inventing a rule that nobody has stated.

Type names get a parameterised test, because the same question is asked of each one. For `REG_QWORD`, for instance, the line `value x REG_QWORD 3100` must be the one before `end` in the output, and reading it must give type 11 with the bytes 0x31 and 0. The type 4242 has no name, so it goes through the same test as a number. I leave `REG_NONE` out, since it serves as the default for a value whose type has not been set, and I would rather not tie its spelling down in passing.

The second gap is in the rejection tests. `DamagedHiveText` expects `hive.Keys().empty()`, but it passes in a hive that has just been constructed and is already empty. For the input `garbage`, a parser that returned at the first line without touching its output would pass. The documented promise is stronger: on any outcome but `Parsed`, the hive is left empty.

Creating a key called `Leftover` before the call makes that expectation mean something. With the same `garbage` input, a parser that returns early would leave that key behind and the test would fail. The check still catches keys from lines before the damage, so nothing it covered is lost. The comment above it has to mention both sources of leftover keys.

The newer-format case has the same weakness and is thinner still, because it checks only `parse.outcome`. A caller that meets a file from a later version needs the explanation as well as the outcome, and must not go on with stale keys. So that test also starts from a hive holding `Leftover`, then expects a non-empty `problem` and no keys. I don't compare the wording of `problem`, since the message is meant for people and may reasonably change.

All of these expectations describe behaviour that is already documented, so they should hold without any change to `Hive` itself. If one of them did fail, I would take it as a sign that the code and its description disagree, and settle that before touching the test. The rest is small: `<sstream>` and `<vector>` for the helper, three more type constants, and a file comment that says literal text is now checked alongside the round trip.

@@ -3,19 +3,26 @@
  * text form. Parsed parses text and fails the test unless the outcome is Parsed, so round trips
  * can compare a built hive with the parse of its own Serialize output. Key lookup ignores case but
  * keeps the first spelling. JoinKeyPath checks and joins sub-key paths. Damaged text is rejected
- * whole, and a newer format version is reported apart from damage.
+ * whole, and a newer format version is reported apart from damage. Because hives are kept on disk,
+ * the text form is also compared with literal lines, both written and read: a round trip alone
+ * would not notice Serialize and Parse changing together.
  */
 #include "system/Hive.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace lectryn::system {
 namespace {
 
 using platform::REG_BINARY;
 using platform::REG_DWORD;
+using platform::REG_EXPAND_SZ;
+using platform::REG_MULTI_SZ;
+using platform::REG_QWORD;
 using platform::REG_SZ;
 
 Hive Parsed(const std::string& text) {
@@ -23,6 +30,16 @@
   HiveParse parse = Hive::Parse(text, hive);
   EXPECT_EQ(HiveParse::Outcome::Parsed, parse.outcome) << parse.problem;
   return hive;
+}
+
+// The lines of text from the first one equal to start up to the last; none when start is missing.
+std::vector<std::string> LinesFrom(const std::string& text, const std::string& start) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (!lines.empty() || line == start) lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(HiveText, RoundTripKeepsAwkwardNamesTypesAndBytes) {
@@ -44,6 +61,89 @@
 
   EXPECT_EQ(hive, Parsed(hive.Serialize()));
 }
+
+TEST(HiveText, WritesItemsInTheirStoredForm) {
+  Hive hive;
+  bool created = false;
+  HiveKey& key = hive.CreateKey("Software\\Shared Tools\\1.00b", created);
+  key.denied = 0x3F;
+  key.values.push_back({"MainLeft", REG_SZ, {'1', '0', '0', '0', 0}});
+  // An empty name is written as @, so a value really named @ has to be escaped.
+  key.values.push_back({"", REG_BINARY, {}});
+  key.values.push_back({"@", 4242, {0x25}});
+  // Bytes above 0x7F are written as they are.
+  key.values.push_back({"50% of\tcaf\xc3\xa9", REG_DWORD, {1, 2, 3, 4}});
+
+  const std::string text = hive.Serialize();
+  EXPECT_EQ(0u, text.find("lectryn-hive 1\n"));
+  // Parents sort before their children, so this key is the last item before the end line.
+  const std::vector<std::string> expected = {
+      "key Software\\Shared%20Tools\\1.00b",
+      "deny 0x3f",
+      "value MainLeft REG_SZ 3130303000",
+      "value @ REG_BINARY -",
+      "value %40 4242 25",
+      "value 50%25%20of%09caf\xc3\xa9 REG_DWORD 01020304",
+      "end"};
+  EXPECT_EQ(expected, LinesFrom(text, expected.front()));
+}
+
+TEST(HiveText, WritesTheRootKeyAsABackslash) {
+  Hive hive;
+  bool created = false;
+  HiveKey& root = hive.CreateKey("", created);
+  root.denied = 0x3F;
+  root.values.push_back({"atRoot", REG_SZ, {}});
+  const std::vector<std::string> expected = {"key \\", "deny 0x3f", "value atRoot REG_SZ -", "end"};
+  EXPECT_EQ(expected, LinesFrom(hive.Serialize(), expected.front()));
+}
+
+TEST(HiveText, ReadsTheMarkersForTheRootAndForEmptyNamesAndData) {
+  Hive hive = Parsed(
+      "lectryn-hive 1\n"
+      "key \\\n"
+      "value atRoot REG_SZ -\n"
+      "key Software\n"
+      "value @ REG_BINARY 3100\n"
+      "value %40 4242 -\n"
+      "end\n");
+  const HiveKey* root = hive.FindKey("");
+  ASSERT_NE(nullptr, root);
+  const std::vector<HiveValue> rootValues = {{"atRoot", REG_SZ, {}}};
+  EXPECT_EQ(rootValues, root->values);
+  const HiveKey* key = hive.FindKey("Software");
+  ASSERT_NE(nullptr, key);
+  const std::vector<HiveValue> keyValues = {{"", REG_BINARY, {0x31, 0}}, {"@", 4242, {}}};
+  EXPECT_EQ(keyValues, key->values);
+}
+
+struct TypeCase {
+  platform::DWORD type;
+  const char* written;
+};
+
+class HiveTypes : public ::testing::TestWithParam<TypeCase> {};
+
+TEST_P(HiveTypes, AreWrittenAndReadInTheirStoredForm) {
+  const std::string line = std::string("value x ") + GetParam().written + " 3100";
+  const std::vector<HiveValue> values = {{"x", GetParam().type, {0x31, 0}}};
+  Hive hive;
+  bool created = false;
+  hive.CreateKey("A", created).values = values;
+  const std::vector<std::string> expected = {line, "end"};
+  EXPECT_EQ(expected, LinesFrom(hive.Serialize(), line));
+
+  Hive parsed = Parsed("lectryn-hive 1\nkey A\n" + line + "\nend\n");
+  ASSERT_NE(nullptr, parsed.FindKey("A"));
+  EXPECT_EQ(values, parsed.FindKey("A")->values);
+}
+
+// A type without a name of its own is kept as a decimal number.
+INSTANTIATE_TEST_SUITE_P(Hive, HiveTypes,
+                         ::testing::Values(TypeCase{REG_SZ, "REG_SZ"}, TypeCase{REG_EXPAND_SZ, "REG_EXPAND_SZ"},
+                                           TypeCase{REG_BINARY, "REG_BINARY"}, TypeCase{REG_DWORD, "REG_DWORD"},
+                                           TypeCase{REG_MULTI_SZ, "REG_MULTI_SZ"},
+                                           TypeCase{REG_QWORD, "REG_QWORD"}, TypeCase{4242, "4242"}));
 
 TEST(HiveText, IsOneReadableLinePerItemAndAcceptsCommentsAndCrLf) {
   // Comment lines, blank lines and CR LF line ends are accepted. The key path is percent-escaped,
@@ -118,10 +218,12 @@
 
 TEST_P(DamagedHiveText, IsRejectedWhole) {
   Hive hive;
+  bool created = false;
+  hive.CreateKey("Leftover", created);
   HiveParse parse = Hive::Parse(GetParam(), hive);
   EXPECT_EQ(HiveParse::Outcome::Damaged, parse.outcome);
   EXPECT_FALSE(parse.problem.empty());
-  // Rejected whole: no keys remain, even from lines before the damage.
+  // Rejected whole: no keys remain, neither from lines before the damage nor from before the call.
   EXPECT_TRUE(hive.Keys().empty());
 }
 
@@ -146,9 +248,14 @@
 
 TEST(HiveText, NewerFormatIsToldApartFromDamage) {
   Hive hive;
+  bool created = false;
+  hive.CreateKey("Leftover", created);
   // Version 2 counts as NewerFormat, not Damaged, even though its next line would be unknown.
   HiveParse parse = Hive::Parse("lectryn-hive 2\nsomething new\n", hive);
   EXPECT_EQ(HiveParse::Outcome::NewerFormat, parse.outcome);
+  // As with damage, the reason is given and no earlier keys remain.
+  EXPECT_FALSE(parse.problem.empty());
+  EXPECT_TRUE(hive.Keys().empty());
 }
 
 }  // namespace
